The food-slot rules in the care model spell out the same saved-settings work in several places. Feeding, the catch-up and the regular slot update each clear a slot with their own pair of writes. The last two also repeat the test for a spoiled bun, and time comparisons carry their own widening casts. The regular update is hard to follow as a result, and a change to what an empty slot means could easily miss a place. State each of these rules once and make the regular update easier to read. Game behaviour, saved keys and the order of writes must stay the same.

Three functions here clear food slots directly: `updateHpNow()` after a feeding, `mkBackGroudCalc()` when it catches up, and `calcMokotiNum()` on its regular pass. Each of them builds keys with `slotKey()` and works on the raw integers. The rules behind those integers are simple, but a reader has to recover them from the key strings every time.

The clearest repetition is emptying a slot. All three functions write 0 to `food_status_` and then 0 to `food_color_`. `calcMokotiNum()` even does it in a slightly different form, because it keeps the status key in a local called `statusKey`. If a slot ever needs a third value cleared, three places have to change, and nothing ties them together.

The spoiled test is the second repetition. Both the catch-up and the regular pass check that the status is 1 and that `food_limit_time_` is less than or equal to `t`. The inclusive bound matters, since a bun whose limit is exactly the current second is already spoiled. That boundary should be written once, so that the two passes cannot drift apart on it.

The third is smaller but noisy. Saved times come back from `getInt()` as 32-bit values, and four comparisons wrap them in `static_cast<std::int64_t>`. Where an interval is added, the cast prevents overflow for a time near the 32-bit limit. A small reader, `savedTime()`, that returns the wide type makes this the default, so nobody has to remember the cast when writing a new comparison.

I therefore want a handful of file-local helpers: `savedTime()`, `holdsBun()`, `bunSpoiled()`, `emptySlot()` and `regularBunDue()`. They go in the unnamed namespace beside `charaKey()`, because they need nothing from the object and no other file has to know about them. Making them members of `CareModel` would mean changing the class declaration for no benefit to its callers.

I considered one helper that tests for a spoiled bun and empties the slot in a single step. The catch-up could use it directly, but the regular pass also needs to know whether the slot was empty before that step. The helper would have to return the earlier state, which reads badly at the call, or the status would have to be read twice. Keeping the test and the clearing apart lets both passes say exactly what they do, with the same reads in the same order.

The earlier state is the most delicate point in `calcMokotiNum()`. Take `t` = 100000 with the previous pass one second earlier, so the catch-up returns at once. Slots 1 and 2 hold fresh buns, slot 3 holds a bun whose limit is 100000, slot 4 is empty, the last give time is 92800, and the feeding wait is 0. Under the present lines slot 3 is emptied, but `wasEmpty` was computed first and is false, so slot 3 receives nothing in this pass. Slot 4 then passes the two-hour test, since 92800 plus 7200 is 100000, and gets the regular bun.

The new lines give the same result, because `wasEmpty` is still taken from `holdsBun()` before `emptySlot()` can run. If I asked `holdsBun()` again after the clearing, slot 3 would take the bun instead of slot 4, and that would be a visible change. So the local variable stays, and so does the comment saying that a spoiled slot is refilled at the earliest on the next update.

The regular pass also nests the two ways of filling a slot inside an `if (wasEmpty)`, with a three-line condition in the middle. Once `regularBunDue()` holds that condition, the two cases can stand side by side, each beginning with `wasEmpty`. The regular bun is still tried first and still ends the iteration with `continue`, so a slot cannot receive a regular bun and a bonus bun in the same turn. The condition keeps its bounds: `t` may equal the give time plus the interval, but it must be strictly later than `food_give_wait_unixtime`.

A second example checks that strict bound. With the same give time of 92800 and `t` = 100000, a wait value of 100000 blocks the regular bun, because 100000 is not less than 100000. One second later the bun is due. Both the present condition and `regularBunDue()` answer this way. It also keeps the existing comment in `updateHpNow()` true, which says that a feeding at 100 allows a regular bun at 102 at the earliest.

The `continue` has a side effect that I must not tidy away. It skips `setMkBonusNum()`, so when slot 10 itself takes the regular bun, the remaining bonus count is not reset to 0 in that pass. If only slot 10 is empty, a regular bun is due and three bonus buns are waiting, the count stays at 3. Replacing the `continue` with an `else` that falls through to the final write would drop those three, so the early exit stays as it is.

It is tempting to go further in `mkBackGroudCalc()` and merge its two loops, or to let it use `regularBunDue()`. Neither is safe. The second loop returns as soon as the next bun is not due, so in a merged loop the later spoiled slots would not be emptied. The catch-up also dates its buns from a give time limited to a day back and does not look at the feeding wait at all. It only shares `savedTime()`, `holdsBun()`, `bunSpoiled()` and `emptySlot()`.

In `updateHpNow()` the clearing has to remain after `addExp()`, as the comment above it explains. That is a real case and not just caution: the command-line tool answers `refreshLabels()` by calling `reViewScreenSettings()`, which runs the slot update while the feeding is still in progress. `emptySlot()` replaces the two writes at the same point and writes status before colour, so a nested pass sees the slot exactly as it does today. The sound check in `bonusBunPlaced()` only swaps its cast for `savedTime()`, and the five-second comparison remains strict.

No caller should notice anything, so the current tests should pass unchanged. If I pin down more, I would choose the cases that a later cleanup could break. These are a bun that spoils exactly at its limit and is not replaced in the same slot during that pass, a feeding wait equal to the current second, and a regular bun landing in slot 10 while bonus buns are waiting. Each can be set up with a fixed clock and a few saved values, and each has the same expected result before and after this work.

@@ -47,6 +47,36 @@
 
 std::string charaKey(const char* text) {
     return VoiceManager::getCharaStatusKey(text);
+}
+
+// A saved time, or 0 when none is stored. It is widened here so that callers can add an interval
+// to a time near the 32-bit limit without overflow.
+std::int64_t savedTime(const char* key) {
+    return store().getInt(key, 0);
+}
+
+// Any status other than 1 counts as an empty slot.
+bool holdsBun(int slot) {
+    return store().getInt(slotKey("food_status_", slot), 0) == 1;
+}
+
+// A bun is spoiled from the very second of its limit time. Ask only about a slot that holds one:
+// an emptied slot keeps its old limit time.
+bool bunSpoiled(int slot, std::int64_t t) {
+    return store().getInt(slotKey("food_limit_time_", slot), 0) <= t;
+}
+
+void emptySlot(int slot) {
+    auto& s = store();
+    s.setInt(slotKey("food_status_", slot), 0);
+    s.setInt(slotKey("food_color_", slot), 0);
+}
+
+// Whether the regular pass may place a bun at t: two hours after the newest bun, and later than
+// the wait that a feeding sets.
+bool regularBunDue(std::int64_t t) {
+    return t >= savedTime("food_last_give_unixtime") + kFoodInterval &&
+           savedTime("food_give_wait_unixtime") < t;
 }
 
 void playEffect(const char* path) {
@@ -181,8 +211,7 @@
     result.levelUp = addExp(result.gain);
     // Emptied only after addExp(), whose refresh may run calcMokotiNum(): a slot still marked full
     // and not yet spoiled is not refilled there.
-    s.setInt(slotKey("food_status_", slot), 0);
-    s.setInt(slotKey("food_color_", slot), 0);
+    emptySlot(slot);
     // calcMokotiNum() needs a time later than this, so after a feeding at 100 a regular bun comes
     // at 102 at the earliest.
     s.setInt("food_give_wait_unixtime", clampToInt(now() + 1));
@@ -235,21 +264,16 @@
 }
 
 void CareModel::mkBackGroudCalc() {
-    auto& s = store();
     const std::int64_t t = now();
     // calcMokotiNum() stamps its time on each run, so while it runs every frame the catch-up stops
     // here; only a gap of two seconds or more gets past.
-    if (t < static_cast<std::int64_t>(s.getInt("food_last_calc_unixtime", 0)) + 2) return;
+    if (t < savedTime("food_last_calc_unixtime") + 2) return;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        if (s.getInt(slotKey("food_status_", slot), 0) == 1 &&
-            s.getInt(slotKey("food_limit_time_", slot), 0) <= t) {
-            s.setInt(slotKey("food_status_", slot), 0);
-            s.setInt(slotKey("food_color_", slot), 0);
-        }
+        if (holdsBun(slot) && bunSpoiled(slot, t)) emptySlot(slot);
     }
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        if (s.getInt(slotKey("food_status_", slot), 0) == 1) continue;
-        std::int64_t g = s.getInt("food_last_give_unixtime", 0);
+        if (holdsBun(slot)) continue;
+        std::int64_t g = savedTime("food_last_give_unixtime");
         if (g < 1) continue;
         // After a long absence, filling starts a day back. With all slots empty, the first bun is
         // dated 22 hours ago and has 2 hours left, and the tenth is dated 4 hours ago.
@@ -266,7 +290,7 @@
     auto& s = store();
     // Bonus buns placed within 5 seconds of the last sound stay silent, so several in one pass
     // share one sound and one banner.
-    if (static_cast<std::int64_t>(s.getInt("last_play_bonus_mk_sound", 0)) + 5 < t) {
+    if (savedTime("last_play_bonus_mk_sound") + 5 < t) {
         playEffect("se/pow.mp3");
         playEffect("se/giveBonus.mp3");
         s.setInt("last_play_bonus_mk_sound", clampToInt(t));
@@ -275,37 +299,27 @@
 }
 
 void CareModel::calcMokotiNum() {
-    auto& s = store();
     mkBackGroudCalc();
     const std::int64_t t = now();
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const std::string statusKey = slotKey("food_status_", slot);
-        const int status = s.getInt(statusKey, 0);
-        const bool wasEmpty = status != 1;
-        if (status == 1 && s.getInt(slotKey("food_limit_time_", slot), 0) <= t) {
-            // Spoiled: emptied now, refilled at the earliest on the next update.
-            s.setInt(statusKey, 0);
-            s.setInt(slotKey("food_color_", slot), 0);
+        const bool wasEmpty = !holdsBun(slot);
+        // Spoiled: emptied now, refilled at the earliest on the next update.
+        if (!wasEmpty && bunSpoiled(slot, t)) emptySlot(slot);
+        int bonus = VoiceManager::getMkBonusNum();
+        if (wasEmpty && regularBunDue(t)) {
+            // This moves the last give time to t, so no later slot passes the two-hour test:
+            // at most one regular bun per pass, tried ahead of a bonus bun.
+            insertFood(slot, t);
+            continue;
         }
-        int bonus = VoiceManager::getMkBonusNum();
-        if (wasEmpty) {
-            if (t >= static_cast<std::int64_t>(s.getInt("food_last_give_unixtime", 0)) +
-                         kFoodInterval &&
-                static_cast<std::int64_t>(s.getInt("food_give_wait_unixtime", 0)) < t) {
-                // This moves the last give time to t, so no later slot passes the two-hour test:
-                // at most one regular bun per pass, tried ahead of a bonus bun.
-                insertFood(slot, t);
-                continue;
-            }
-            if (bonus > 0) {
-                insertFood(slot, t);
-                --bonus;
-                bonusBunPlaced(t);
-            }
+        if (wasEmpty && bonus > 0) {
+            insertFood(slot, t);
+            --bonus;
+            bonusBunPlaced(t);
         }
         // When slot 10 gets here, the remaining bonus is dropped: with 3 to place, only slots 4
         // and 7 empty and no regular bun due, two are placed and the third is lost.
         VoiceManager::setMkBonusNum(slot == kSlotCount ? 0 : bonus);
     }
-    s.setInt("food_last_calc_unixtime", clampToInt(t));
-}
+    store().setInt("food_last_calc_unixtime", clampToInt(t));
+}
